Building a radial profile from an intensity table is needlessly expensive. For each segment of non-zero width, the moment sum calls `std::pow` twice for every pair of moment and expansion index. That makes 840 calls per segment at the current 20 moments, although only 80 distinct powers occur. The profile is built once per call, so a finely sampled table pays this cost every time. Make the segment moments substantially cheaper. The flux and moments must stay the same as today, the sum must remain free of cancellation on narrow segments, and the public interface must not change.

The cost sits in `add_segment_moments`. For every k below `TERMS` it expands r^(2k+1) around the segment start `x0` and adds 2k+2 terms. `TERMS` is `POINT_LENS_SERIES_MAX_TERMS`, which is 20, so one segment takes 420 passes through the inner loop. Each pass calls `std::pow` twice, performs two divisions for `weight` and one more to advance `binomial`. That is 840 power calls and 1260 divisions per segment.

Most of this work is repeated. The powers of `x0` only ever have exponents from 0 to 39, and so do the powers of `h`, so there are 80 distinct values behind the 840 calls. `weight` depends on `y0`, `y1` and j but not on k, yet it is recomputed for every moment. The binomials depend on neither the segment nor the table, so they are constants of the program.

The formula itself is worth keeping. The file comment explains why: for non-negative intensities all terms have one sign, so nothing cancels however narrow the segment is. Subtracting antiderivatives at the two ends would be cheaper still, but it would lose digits exactly where neighbouring radii are close. I therefore keep the expansion and only change where its factors are computed.

I also want the results to stay the same, not merely close. The normalised moments feed the far-field series, and tests probably compare them with tight tolerances. So every factor must come from the same operation on the same arguments as now, and the product must be formed in the same order: binomial, power of `x0`, power of `h`, weight. The accumulation over j then goes through the same partial sums.

That requirement rules out building the powers by repeated multiplication. It would avoid `std::pow` entirely, but the rounding error would grow with the exponent, up to 39, and the last digits of the high moments would move. Calling `std::pow` once per exponent gives the value the loop uses today. Eighty calls instead of 840 already removes most of the cost, so I do not think the remaining gain justifies changed results.

There is also a form symmetric in the two end radii, which can be advanced from one degree to the next with a few multiplications. It also has terms of one sign, and it would make the work per segment linear in the number of moments. However, it is a different sequence of roundings, and on a very narrow segment it adds many nearly equal terms where the present expansion is dominated by its first one or two. I leave it aside for the same reason.

For the binomials I use a compile-time table with one row per moment. Row k holds C(2k+1, j) and is filled by the recurrence that the loop runs today. The recurrence is exact in double precision: the largest row is C(39, j), whose maximum is about 6.9e10, and multiplying that by a factor no larger than 39 stays far below 2^53. Every intermediate is an integer and every division comes out even, so evaluating it at compile time cannot give other values than evaluating it at run time.

Exactness is an assumption that would break silently if the number of terms were raised a lot. A `static_assert` that each row reads the same in both directions costs nothing at run time and guards it reasonably well. The recurrence walks from j = 0 upwards, so an inexact step would probably show up as a mismatch between the two halves of a row. The check also catches an indexing mistake in the table.

Per segment, three columns of 40 doubles are needed: the powers of `x0`, the powers of `h` and the weights. They live on the stack, 960 bytes in all, so the function still allocates nothing and can stay `noexcept`. The weights cost 80 divisions per segment instead of 840, and the binomials cost none. The inner loop becomes a plain sum of four-factor products. The binomial table takes 6400 bytes of constant data, with the unused tail of each row left at zero.

Take a segment from 0 to 1 with both intensities 1. For k = 0 the j = 0 term contains `x0` to the first power and vanishes. The j = 1 term is 1 · 1 · 1 · (1/6 + 1/3) = 1/2, and the factor 2h turns it into 1. For k = 1 only j = 3 survives, with weight 1/20 + 1/5 = 1/4, which gives 1/2. Today's loop and the tabulated one both arrive at these values. The example also shows that the column must hold 1 for zero to the power 0, which `std::pow` returns.

A segment from 0.5 to 1 whose intensity falls from 1 to 0 uses every term. For k = 0 the terms are 0.25 and 1/12, so the contribution is 1/3. For k = 1 the four terms are 0.0625, 0.0625, 0.03125 and 0.00625, which sum to 0.1625, and since 2h is 1 that is the contribution. Again the factors are the same before and after. What differs is that the k = 1 moment reads its powers and weights from the columns instead of computing them again.

Very narrow segments need no special case. High powers of `h` may underflow to zero in the column, just as they do today inside the product, and the terms they belong to are negligible there. The signature of `add_segment_moments` stays as it is, so its caller needs no change. The declared interface is untouched too, and the Python entry points that build profiles from tables call it exactly as before.

A test should pin the two segments above through the public interface: a flat table on [0, 1] has flux 1 and moments 1/(k+1), and the falling ramp on [0.5, 1] has flux 1/3 and second entry 0.1625 · 3 = 0.4875. A narrow segment close to r = 1 is worth checking as well, because that is where a cheaper but less careful formula would fail. The speed gain follows from the operation counts, but I still have to measure how much of a whole call it saves on a table with many radii.

@@ -6,10 +6,15 @@
 // Table: on a segment [x0, x0 + h] with end values y0, y1 and r = x0 + h s,
 //   int I r^m dr = h sum_j C(m,j) x0^(m-j) h^j (y0 / ((j+1)(j+2)) + y1 / (j+2)),
 // a sum of terms of one sign for non-negative y: no cancellation however narrow the segment.
+// C(m,j) is the same for every segment and is tabulated at compile time. The powers of x0, the
+// powers of h and the bracket depend on one exponent each and not on the moment: a segment
+// computes each of them once, and its moments only multiply and add.
 
 #include "models/radial_profile.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vellomir {
@@ -17,6 +22,40 @@
 
 constexpr std::size_t TERMS = POINT_LENS_SERIES_MAX_TERMS;
 using Raw = std::array<double, TERMS>;
+
+// One value per exponent 0 .. 2 TERMS - 1: all that expanding r^(2k+1) needs for k < TERMS.
+constexpr std::size_t EXPONENTS = 2 * TERMS;
+using Column = std::array<double, EXPONENTS>;
+using BinomialRows = std::array<Column, TERMS>;
+
+// Row k holds C(2k+1, j) for j <= 2k+1 and zeros beyond. Every step is exact: the products are
+// integers far below 2^53.
+constexpr BinomialRows odd_binomials() noexcept {
+    BinomialRows rows{};
+    for (std::size_t k = 0; k < TERMS; ++k) {
+        const std::size_t m = 2 * k + 1;
+        double binomial = 1.0;  // C(m, j)
+        for (std::size_t j = 0; j <= m; ++j) {
+            rows[k][j] = binomial;
+            binomial = binomial * static_cast<double>(m - j) / static_cast<double>(j + 1);
+        }
+    }
+    return rows;
+}
+
+// Whether C(m, j) == C(m, m-j) holds to the last bit in every row.
+constexpr bool rows_symmetric(const BinomialRows& rows) noexcept {
+    for (std::size_t k = 0; k < TERMS; ++k) {
+        const std::size_t m = 2 * k + 1;
+        for (std::size_t j = 0; j <= m; ++j) {
+            if (rows[k][j] != rows[k][m - j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr BinomialRows ODD_BINOMIALS = odd_binomials();
+static_assert(rows_symmetric(ODD_BINOMIALS), "the binomial recurrence must stay exact");
 
 // B(a, k+1) for k < TERMS, or NaN everywhere for a <= 0 (a divergent flux).
 Raw beta_column(double a) noexcept {
@@ -29,17 +68,35 @@
     return beta;
 }
 
-// int_x0^(x0+h) ((1-s) y0 + s y1) 2 r^(2k+1) dr for every k < TERMS.
+// base^n for n < EXPONENTS (1 at n = 0, also for base 0). Each power is its own std::pow: a
+// running product would carry its rounding errors into the high exponents.
+Column power_column(double base) noexcept {
+    Column powers{};
+    for (std::size_t n = 0; n < EXPONENTS; ++n) powers[n] = std::pow(base, static_cast<double>(n));
+    return powers;
+}
+
+// int_0^1 ((1-s) y0 + s y1) s^j ds for j < EXPONENTS.
+Column weight_column(double y0, double y1) noexcept {
+    Column weights{};
+    for (std::size_t j = 0; j < EXPONENTS; ++j) {
+        const double jd = static_cast<double>(j);
+        weights[j] = y0 / ((jd + 1.0) * (jd + 2.0)) + y1 / (jd + 2.0);
+    }
+    return weights;
+}
+
+// Adds int_x0^(x0+h) ((1-s) y0 + s y1) 2 r^(2k+1) dr to raw[k] for every k < TERMS.
 void add_segment_moments(double x0, double h, double y0, double y1, Raw& raw) noexcept {
+    const Column x0_powers = power_column(x0);
+    const Column h_powers = power_column(h);
+    const Column weights = weight_column(y0, y1);
     for (std::size_t k = 0; k < TERMS; ++k) {
         const std::size_t m = 2 * k + 1;
-        double binomial = 1.0;  // C(m, j)
+        const Column& binomials = ODD_BINOMIALS[k];
         double sum = 0.0;
         for (std::size_t j = 0; j <= m; ++j) {
-            const double jd = static_cast<double>(j);
-            const double weight = y0 / ((jd + 1.0) * (jd + 2.0)) + y1 / (jd + 2.0);
-            sum += binomial * std::pow(x0, static_cast<double>(m - j)) * std::pow(h, jd) * weight;
-            binomial = binomial * static_cast<double>(m - j) / (jd + 1.0);
+            sum += binomials[j] * x0_powers[m - j] * h_powers[j] * weights[j];
         }
         raw[k] += 2.0 * h * sum;
     }
